The discovery tests look at only part of what a search for a blog's feed reports. They throw away the fetched feed, and leave the HTTP status, the body cap and the page's media type unchecked, so those could go wrong unnoticed although callers rely on them. Extend the tests to cover these results. They should also cover the limit of five redirects from both sides, several failing HTTP statuses, a named feed that cannot be fetched, and several blogs looked up at once with results in request order. Existing checks must stay, and the program must not change.

The tests that go over the loopback server all call `FindBlogFeed` and immediately take `.discovery` from the result. That result is a `FeedFinding`, which holds the verdict on the site page and also the feed that the page named, as it was fetched and read. The second half is dropped on the spot, so nothing in these tests would notice if the feed were never requested, were requested from the wrong URL, or were requested after a page that names none.

The verdict itself is only partly checked too. The failure table compares `error`, `transfer` and `message`, and then makes sure that `feed.url` is empty. `Discovery` also carries `httpStatus`, `cap` and `mediaType`. These are the typed facts behind the English message, and probably what a caller uses when it words the failure in another language. A wrong value there leaves the message intact and passes today.

The "over the cap" row shows the gap. The server sends a page with 8 * 1024 * 1024 spaces after the HTML, and the present lines expect `TransferError::BodyTooLarge` and "response body larger than 8 MiB". If `cap` stayed at its default of 0, the row would still pass. With the cap as a column, the row expects 8388608, and a `cap` of 0 fails under the name of the case.

The "not HTML" row works the same way. Its answer has the type `application/rss+xml`, and the message quotes that type in brackets. Today only the message is compared. Under the new lines `mediaType` must be `application/rss+xml` as well, while the rows whose page is HTML expect an empty one. `Discovery` documents the field as what the page is when it is not HTML, so the empty expectation belongs to the contract as much as the filled one does.

I keep the table and widen it instead of writing a separate test for the typed fields. Each row already sets up exactly the answer that produces the field, and a second table would repeat the same answers, including the one of more than 8 MiB. The columns I add are `cap` and `mediaType`. I do not add a column for `httpStatus`, because I would have to guess what it holds when a transfer is broken off over the cap. The status gets its own test, where its value is beyond doubt.

That test walks through 403, 404, 410, 500 and 503 and serves a page with a perfectly good feed link each time. It expects `DiscoveryError::HttpStatus`, the number in `httpStatus`, and "HTTP " followed by the number as the message. The link in the body matters: it shows that an error page is not searched for a feed. One 404 row in the table does not show that a refusal or a server error is judged in the same way.

For the failing pages I also want to know what happens afterwards. A `FeedFinding` has a feed only when the page named one, so every row must leave `finding.feed` without a value. The server must also have seen exactly one request. The request count is the stronger check of the two, because it catches a pointless fetch even if its result were discarded.

The successful case needs more setup. The redirect test queues a 301 and then the page, so the request for the feed finds the queue empty and no other response scripted, and it probably gets nothing useful back. That goes unnoticed because the feed is ignored. I queue a small Atom document as the third answer. With it I can require three requests, the third of them a GET of `/blog/atom.xml`, and a feed that was read without error.

The Atom document is built to show the base URL at work once more. Its self link is the relative `atom.xml` and its entry links to `1.html`. As the feed comes from `/blog/atom.xml`, these have to become the server's `/blog/atom.xml` and `/blog/1.html`. If the feed were read against `/` instead, the entry would come out as `/1.html` and the test would fail. The hub is absolute, so it must come through as written. I leave dates and other item details alone, since they concern the reading of feeds and not the finding of them.

Redirects are documented as limited to five, but the present test only shows that an endless loop ends in `TooManyRedirects`. A limit of one or of fifty would pass it. I pin the limit from both sides. Five redirects in a row must lead to the page at `/5/`, and the loop must stop after six requests, which are the first one and the five that followed a redirect. I do not check `cap` for the loop, because nothing I know of says whether the redirect count is recorded there.

A page can also name a feed that the server then refuses. The finding keeps the two verdicts apart, so the discovery must still succeed with the feed's URL in it, while the fetched feed carries `FeedError::HttpStatus` and 404. This distinction matters to whoever records the finding. A blog whose feed is briefly unavailable has still been found to have one, and treating the two failures as one would lose the URL.

`FindBlogFeed` is described as `FindBlogFeeds` for one blog, and the plural form promises its results in the order of the sites. A test with servers that all answer at once could pass by luck. I therefore delay the first server by 300 milliseconds, so that the other two probably finish before it, and allow three exchanges at a time. The first result must still be the blog with a feed, the second the 404 and the third the page that names no feed. The delay only makes a wrong order likely to show, and a correct program passes whatever the timing.

Several tests now need the same feed link, so it moves from a local variable in the failure test to a constant beside `Answer`, next to the Atom document. The page without a Content-Type uses it too. There I add that the feed's URL is the expected one and that `mediaType` stays empty, since a page read as HTML has no other type to report. I leave its fetched feed unchecked, because that server repeats the HTML page for every request.

I considered checking cancellation and the run's time limit here as well, since both are parameters of the same functions. They are about how exchanges are carried out and not about what a page says, and a time limit would need a test that really waits, so I leave them out. What remains is confined to this test code, and every existing comparison stays as it is. The expectations come from the documented meaning of the fields, so a failure in any of them would point to the program and its documentation disagreeing.

@@ -1,11 +1,16 @@
 // Finding a blog's feed in its site page as browsers show it: the first RSS or Atom
 // alternate link, resolved against the page and its <base>, in the page's own charset.
+// Also what looking for it over HTTP reports: the feed as fetched, or why there is none.
 #include "codepage.h"
 #include "blog_feed.h"
 #include "discovery.h"
 #include "support/loopback_server.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace corvalle {
 namespace {
@@ -120,6 +125,18 @@
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+constexpr const char* kFeedLink = R"(<link rel="alternate" type="application/rss+xml" href="/feed">)";
+
+// The self link and the entry's link are relative, so they show which URL the feed was read against.
+constexpr const char* kAtomFeed = R"(<?xml version="1.0" encoding="utf-8"?>
+<feed xmlns="http://www.w3.org/2005/Atom">
+  <title>diary</title>
+  <link rel="self" href="atom.xml"/>
+  <link rel="hub" href="http://blog.example/hub"/>
+  <entry><id>tag:blog.example,2026:1</id><link href="1.html"/></entry>
+</feed>
+)";
+
 TEST(DiscoveryTest, FetchedPagesResolveAgainstWhereTheyCameFrom) {
     LoopbackServer server;
     // The 301 is served first and then the page, so the feed must resolve against /blog/, where
@@ -128,13 +145,56 @@
     server.QueueResponse(Answer(
         200, "Content-Type: text/html; charset=Shift_JIS\r\n",
         Head(*Utf8ToCp932(R"(<title>日記</title><link rel="alternate" type="application/atom+xml" href="atom.xml">)"))));
-    Discovery found = FindBlogFeed(server.url("/")).discovery;
+    // The third request is for the feed that the page names.
+    server.QueueResponse(Answer(200, "Content-Type: application/atom+xml\r\n", kAtomFeed));
+    const FeedFinding finding = FindBlogFeed(server.url("/"));
+    const Discovery& found = finding.discovery;
     ASSERT_TRUE(found) << found.message;
+    EXPECT_EQ(found.transfer, TransferError::None);
+    EXPECT_TRUE(found.message.empty()) << found.message;
+    EXPECT_TRUE(found.mediaType.empty()) << found.mediaType;
     EXPECT_EQ(found.pageUrl, server.url("/blog/"));
     EXPECT_EQ(found.feed.url, server.url("/blog/atom.xml"));
     EXPECT_EQ(found.feed.type, "application/atom+xml");
     // rfind with position 0 checks that the first request begins with a plain GET of "/".
     EXPECT_EQ(test::RequestHead(server.requests().at(0)).rfind("GET / HTTP/1.1\r\n", 0), 0u);
+
+    // The feed is fetched once, from its resolved URL, and its own links resolve against that.
+    ASSERT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(test::RequestHead(server.requests().at(2)).rfind("GET /blog/atom.xml HTTP/1.1\r\n", 0), 0u);
+    ASSERT_TRUE(finding.feed.has_value());
+    const FeedFetch& fetched = *finding.feed;
+    ASSERT_TRUE(fetched) << fetched.message;
+    EXPECT_EQ(fetched.finalUrl, server.url("/blog/atom.xml"));
+    EXPECT_EQ(fetched.feed.self, server.url("/blog/atom.xml"));
+    EXPECT_EQ(fetched.feed.hubs, std::vector<std::string>{"http://blog.example/hub"});
+    ASSERT_EQ(fetched.feed.items.size(), 1u);
+    EXPECT_EQ(fetched.feed.items[0].link, server.url("/blog/1.html"));
+}
+
+TEST(DiscoveryTest, FiveRedirectsInARowAreFollowed) {
+    LoopbackServer server;
+    for (int hop = 1; hop <= 5; ++hop)
+        server.QueueResponse(Answer(302, "Location: /" + std::to_string(hop) + "/\r\n", ""));
+    server.QueueResponse(Answer(200, "Content-Type: text/html\r\n", Head(kFeedLink)));
+    server.QueueResponse(Answer(200, "Content-Type: application/atom+xml\r\n", kAtomFeed));
+    const Discovery found = FindBlogFeed(server.url("/")).discovery;
+    ASSERT_TRUE(found) << found.message;
+    EXPECT_EQ(found.pageUrl, server.url("/5/"));
+    EXPECT_EQ(found.feed.url, server.url("/feed"));
+}
+
+TEST(DiscoveryTest, AnErrorPageIsNotSearchedForAFeed) {
+    // Each page names a feed, yet its status alone decides.
+    for (int status : {403, 404, 410, 500, 503}) {
+        LoopbackServer server;
+        server.Respond(Answer(status, "Content-Type: text/html\r\n", Head(kFeedLink)));
+        const FeedFinding finding = FindBlogFeed(server.url("/"));
+        EXPECT_EQ(finding.discovery.error, DiscoveryError::HttpStatus) << status;
+        EXPECT_EQ(finding.discovery.httpStatus, status);
+        EXPECT_EQ(finding.discovery.message, "HTTP " + std::to_string(status));
+        EXPECT_FALSE(finding.feed.has_value()) << status;
+    }
 }
 
 TEST(DiscoveryTest, PagesThatGiveNoFeedSayWhy) {
@@ -144,44 +204,86 @@
     Discovery looped = FindBlogFeed(loop.url("/")).discovery;
     EXPECT_EQ(looped.error, DiscoveryError::Transfer);
     EXPECT_EQ(looped.transfer, TransferError::TooManyRedirects);
-
-    const std::string feedLink = R"(<link rel="alternate" type="application/rss+xml" href="/feed">)";
+    // The first request and the five redirects that were followed.
+    EXPECT_EQ(loop.requestCount(), 6u);
+
     struct Case {
         const char* name;
         std::string answer;
         DiscoveryError error;
         TransferError transfer;
         const char* message;
+        // The cap that was passed, in bytes, or 0.
+        std::int64_t cap;
+        // The page's type when it is not HTML, else empty.
+        std::string mediaType;
     } cases[] = {
         {"over the cap",
-         Answer(200, "Content-Type: text/html\r\n", Head(feedLink) + std::string(8 * 1024 * 1024, ' ')),
-         DiscoveryError::Transfer, TransferError::BodyTooLarge, "response body larger than 8 MiB"},
+         Answer(200, "Content-Type: text/html\r\n", Head(kFeedLink) + std::string(8 * 1024 * 1024, ' ')),
+         DiscoveryError::Transfer, TransferError::BodyTooLarge, "response body larger than 8 MiB", 8 * 1024 * 1024, {}},
         {"not HTML", Answer(200, "Content-Type: application/rss+xml\r\n", "<rss/>"), DiscoveryError::NotHtml,
-         TransferError::None, "the page is not HTML (application/rss+xml)"},
+         TransferError::None, "the page is not HTML (application/rss+xml)", 0, "application/rss+xml"},
         {"an image", Answer(200, "Content-Type: image/png\r\n", "\x89PNG"), DiscoveryError::NotHtml,
-         TransferError::None, "the page is not HTML (image/png)"},
-        {"not found", Answer(404, "Content-Type: text/html\r\n", Head(feedLink)), DiscoveryError::HttpStatus,
-         TransferError::None, "HTTP 404"},
+         TransferError::None, "the page is not HTML (image/png)", 0, "image/png"},
+        {"not found", Answer(404, "Content-Type: text/html\r\n", Head(kFeedLink)), DiscoveryError::HttpStatus,
+         TransferError::None, "HTTP 404", 0, {}},
         {"no feed link", Answer(200, "Content-Type: text/html\r\n", Head("<title>x</title>")),
-         DiscoveryError::NoFeedLink, TransferError::None, "the page names no RSS or Atom feed"},
+         DiscoveryError::NoFeedLink, TransferError::None, "the page names no RSS or Atom feed", 0, {}},
     };
     for (const Case& c : cases) {
         LoopbackServer server;
         server.Respond(c.answer);
-        Discovery found = FindBlogFeed(server.url("/")).discovery;
+        const FeedFinding finding = FindBlogFeed(server.url("/"));
+        const Discovery& found = finding.discovery;
         EXPECT_EQ(found.error, c.error) << c.name;
         EXPECT_EQ(found.transfer, c.transfer) << c.name;
         EXPECT_EQ(found.message, c.message) << c.name;
-        // No failure leaves a feed URL behind.
+        EXPECT_EQ(found.cap, c.cap) << c.name;
+        EXPECT_EQ(found.mediaType, c.mediaType) << c.name;
+        // No failure leaves a feed URL behind, and nothing is requested after the page.
         EXPECT_TRUE(found.feed.url.empty()) << c.name;
+        EXPECT_FALSE(finding.feed.has_value()) << c.name;
+        EXPECT_EQ(server.requestCount(), 1u) << c.name;
     }
 
     LoopbackServer untyped;
     // This response has no Content-Type header, yet the page is still parsed as HTML and its feed
     // is found.
-    untyped.Respond("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + Head(feedLink));
+    untyped.Respond("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + Head(kFeedLink));
     Discovery found = FindBlogFeed(untyped.url("/")).discovery;
     EXPECT_TRUE(found) << "a page without a Content-Type is read: " << found.message;
+    EXPECT_EQ(found.feed.url, untyped.url("/feed"));
+    EXPECT_TRUE(found.mediaType.empty()) << found.mediaType;
+}
+
+TEST(DiscoveryTest, AFeedThatCannotBeFetchedIsStillFound) {
+    LoopbackServer server;
+    server.QueueResponse(Answer(200, "Content-Type: text/html\r\n", Head(kFeedLink)));
+    server.QueueResponse(Answer(404, "Content-Type: text/plain\r\n", "gone"));
+    const FeedFinding finding = FindBlogFeed(server.url("/"));
+    // The page's verdict and the feed's are apart.
+    ASSERT_TRUE(finding.discovery) << finding.discovery.message;
+    EXPECT_EQ(finding.discovery.feed.url, server.url("/feed"));
+    ASSERT_TRUE(finding.feed.has_value());
+    EXPECT_EQ(finding.feed->error, FeedError::HttpStatus);
+    EXPECT_EQ(finding.feed->httpStatus, 404);
+}
+
+TEST(DiscoveryTest, ManyBlogsAreReportedInTheirOrder) {
+    LoopbackServer slow, missing, plain;
+    // The first blog answers last, so the order cannot be that of the answers.
+    slow.SetDelay(300);
+    slow.QueueResponse(Answer(200, "Content-Type: text/html\r\n", Head(kFeedLink)));
+    slow.QueueResponse(Answer(200, "Content-Type: application/atom+xml\r\n", kAtomFeed));
+    missing.Respond(Answer(404, "Content-Type: text/html\r\n", Head(kFeedLink)));
+    plain.Respond(Answer(200, "Content-Type: text/html\r\n", Head("<title>x</title>")));
+    const std::vector<FeedFinding> findings = FindBlogFeeds({slow.url("/"), missing.url("/"), plain.url("/")}, 3);
+    ASSERT_EQ(findings.size(), 3u);
+    EXPECT_TRUE(findings[0].discovery) << findings[0].discovery.message;
+    EXPECT_EQ(findings[0].discovery.feed.url, slow.url("/feed"));
+    EXPECT_TRUE(findings[0].feed.has_value());
+    EXPECT_EQ(findings[1].discovery.error, DiscoveryError::HttpStatus);
+    EXPECT_EQ(findings[2].discovery.error, DiscoveryError::NoFeedLink);
 }
 
 }  // namespace
